Snow-cut variants draw a slightly different tuft size, but that size only changes how long parts of the sound last. A bigger tuft is therefore not deeper, and its crunch is even thinner, because the same number of grains is spread over more time. Since these sounds play for nearly every cleared tuft, the variants should differ more clearly.

Let the size be heard in all six snow looks: larger tufts deeper, smaller ones brighter, with crunch density staying about even. The sparkle chimes must stay on their scale, and the lengths passed for each layer should stay as they are.

`SnowCut` draws a `size` between 0.88 and 1.12 for each variant and hands it to the recipe of the chosen look. Inside the recipes that number is only ever multiplied into durations. `Crunchy` uses it for the length of its grains and its swish, `Slush` for its squelch and splat, and `Icy` for its grains and the ring of its tinkles. No frequency depends on it, so a large tuft is a small tuft that lasts a little longer.

The grain layers show a second effect, which works against the intent. The count passed to `Grains` is a constant, while the length is multiplied by `size`. In `Crunchy`, 18 grains fill 0.1232 seconds at size 0.88 and 0.1568 seconds at size 1.12. That is about 146 grains per second for the small tuft and about 115 for the large one. The bigger piece of snow gets the sparser crunch, although one expects it to break into more pieces.

What I want is one rule for how size shapes a sound, applied the same way in the six recipes. Frequencies are divided by `size`, as a larger object of the same kind resonates lower in proportion. Grain counts are multiplied by `size` and rounded, so they keep pace with the length. At size 1 both operations change nothing, so the numbers written in the recipes keep their meaning as the ordinary tuft of each look.

I considered repeating `/ size` at every frequency in every call. That is easy to get half right, for instance by scaling the start of a sweep and forgetting its end, which would alter the sweep itself. Three small helpers avoid this. `TuftHz` holds the rule, `TuftBurst` applies it to both `fromHz` and `toHz` of a `NoiseBurst`, and `TuftGrains` applies it to both edges of the grain band and also scales length and count. Because both ends of a burst move by the same factor, the ratio of its sweep is preserved.

Another option is to resample the finished signal in `SnowCut` by `size`. It would take a single place, but it would also stretch the layers whose length is deliberately fixed, such as the 0.012 second crack in `Icy`. It would also move the chimes of `Sparkle` off their notes. The recipes know which of their layers should follow the tuft, so the decision belongs there. For the same reason `TuftBurst` leaves `seconds` alone, and the recipes go on passing either a scaled or a fixed length.

The normal look shows the result at the two ends of the range. At size 1.12 the grain band of 1200 to 5500 Hz becomes about 1071 to 4911 Hz, and the count goes from 18 to 20. At size 0.88 the band becomes about 1364 to 6250 Hz with 16 grains. The densities are then about 128 and 130 grains per second, nearly equal where they used to differ by more than a quarter. The swish, before its random factor, ends at about 1339 Hz for the large tuft and 1705 Hz for the small one, where both ended at 1500 Hz.

Rounding matters most in `Powder`, which has only 5 grains. It gets 4 at size 0.88 and 6 at size 1.12, or about 38 and 45 grains per second, so its density is only roughly even. I accept that, because the layer is mixed at 0.3 under a breathy puff and a fraction of a grain cannot be played. The count cannot drop to zero for any look, since the smallest size still leaves 4 of those 5.

The chimes in `Sparkle` are the one exception to the rule. Their notes come from a fixed pentatonic table, and dividing by `size` would detune them by up to about two semitones. Neighbouring tufts would then clash when their sounds overlap. Only the crunch beneath the chimes follows the size, and a comment there says so. The tinkles in `Icy` are different: their frequency is a free draw between 2800 and 6500 Hz with no scale to respect, so they do follow it.

The existing random factors, such as 0.9 to 1.1 on the swish or 0.85 to 1.15 on the squelch, stay and are combined with the size. The number of draws from `n` does not change either, so each variant keeps the size and the factors it has today. One consequence is that a large tuft with a high random factor can have a swish as high as that of an ordinary one. The grain bands carry no such factor, so there the order by size always holds. The top of the highest band, 9500 Hz in `Icy`, rises to about 10795 Hz at most, well below half of the 44100 Hz sample rate.

For callers, the signature of `SnowCut` and the meaning of look and variant stay the same. The sound bank asks for each cut by look and variant and normalises loudness afterwards, so small level differences from the new bands should not matter. The samples themselves do change for practically every cut, which is the purpose. Any rendered copies that are kept somewhere probably need rendering again, and a test that compares exact samples, if there is one, would need new reference values.

A test should pin down that the same look and variant still give identical samples on two calls, and that every look returns a non-empty signal with finite values. The pitch rule is harder to check from outside, because `size` is not returned. A listening pass over several variants of each look is the practical check, with attention to whether the smallest icy cuts become too sharp. If they do, the range in `SnowCut` is the value to narrow, and the comment beside it states how far its ends reach in pitch.

@@ -12,29 +12,50 @@
 namespace synth {
 namespace {
 
+// The recipes below are written for an ordinary tuft of size 1. A larger tuft sounds deeper, a smaller one
+// brighter: every frequency that belongs to the snow itself goes through here.
+double TuftHz(double size, double hz) {
+    return hz / size;
+}
+
+// A noise burst with its band moved to suit the tuft. The length is used as given: some layers keep theirs.
+Signal TuftBurst(double size, NoiseBurst burst) {
+    burst.fromHz = TuftHz(size, burst.fromHz);
+    burst.toHz = TuftHz(size, burst.toHz);
+    return Burst(burst);
+}
+
+// Grains for the tuft, from the length and count at size 1. Both grow with the size, so that a longer crunch
+// is about as dense as a short one.
+Signal TuftGrains(double size, double seconds, int count, double lowHz, double highHz, std::uint64_t seed,
+                  double grainSeconds) {
+    const int grains = static_cast<int>(std::lround(count * size));
+    return Grains(seconds * size, grains, TuftHz(size, lowHz), TuftHz(size, highHz), seed, grainSeconds);
+}
+
 Signal Crunchy(Noise& n, std::uint64_t seed, double size) {
     // Packed flakes breaking: dense grains over a short swish.
-    Signal out = Grains(0.14 * size, 18, 1200.0, 5500.0, seed, 0.004);
-    MixInto(out, Burst({0.12 * size, 0.008, 2600.0 * n.Uniform(0.9, 1.1), 1500.0, 0.7, true, seed + 1}), 0.0, 0.5f);
-    MixInto(out, Burst({0.08, 0.004, 520.0, 300.0, 0.8, true, seed + 2}), 0.0, 0.3f);
+    Signal out = TuftGrains(size, 0.14, 18, 1200.0, 5500.0, seed, 0.004);
+    MixInto(out, TuftBurst(size, {0.12 * size, 0.008, 2600.0 * n.Uniform(0.9, 1.1), 1500.0, 0.7, true, seed + 1}), 0.0, 0.5f);
+    MixInto(out, TuftBurst(size, {0.08, 0.004, 520.0, 300.0, 0.8, true, seed + 2}), 0.0, 0.3f);
     return out;
 }
 
 Signal Powder(Noise& n, std::uint64_t seed, double size) {
     // Light powder: a breathy puff with only a few grains.
-    Signal out = Burst({0.2 * size, 0.02, 1900.0 * n.Uniform(0.9, 1.1), 850.0, 0.5, true, seed});
-    MixInto(out, Grains(0.12 * size, 5, 2000.0, 6000.0, seed + 1, 0.003), 0.01, 0.3f);
-    MixInto(out, Burst({0.15 * size, 0.015, 7000.0, 5000.0, 0.7, false, seed + 2}), 0.0, 0.15f);
+    Signal out = TuftBurst(size, {0.2 * size, 0.02, 1900.0 * n.Uniform(0.9, 1.1), 850.0, 0.5, true, seed});
+    MixInto(out, TuftGrains(size, 0.12, 5, 2000.0, 6000.0, seed + 1, 0.003), 0.01, 0.3f);
+    MixInto(out, TuftBurst(size, {0.15 * size, 0.015, 7000.0, 5000.0, 0.7, false, seed + 2}), 0.0, 0.15f);
     return out;
 }
 
 Signal Icy(Noise& n, std::uint64_t seed, double size) {
     // A crisp crack and a few icy tinkles.
-    Signal out = Burst({0.012, 0.0003, 6000.0, 4000.0, 0.7, false, seed});
-    MixInto(out, Grains(0.08 * size, 10, 4000.0, 9500.0, seed + 1, 0.002), 0.0, 0.6f);
+    Signal out = TuftBurst(size, {0.012, 0.0003, 6000.0, 4000.0, 0.7, false, seed});
+    MixInto(out, TuftGrains(size, 0.08, 10, 4000.0, 9500.0, seed + 1, 0.002), 0.0, 0.6f);
     const int tinkles = n.Int(2, 4);
     for (int i = 0; i < tinkles; ++i) {
-        const double hz = n.Uniform(2800.0, 6500.0);
+        const double hz = TuftHz(size, n.Uniform(2800.0, 6500.0));
         MixInto(out, ModalHit(hz, GlassModes(), 0.16 * size), n.Uniform(0.0, 0.06), static_cast<float>(n.Uniform(0.2, 0.4)));
     }
     return out;
@@ -42,26 +63,27 @@
 
 Signal Slush(Noise& n, std::uint64_t seed, double size) {
     // Wet snow: a resonant squelch falling in pitch, a dull splat and a bubble or two.
-    Signal out = Burst({0.18 * size, 0.01, 1400.0 * n.Uniform(0.85, 1.15), 350.0, 3.5, false, seed});
-    MixInto(out, Burst({0.15 * size, 0.006, 600.0, 250.0, 0.7, true, seed + 1}), 0.0, 0.6f);
-    MixInto(out, Glide(700.0 * n.Uniform(0.9, 1.2), 1150.0, 0.045), n.Uniform(0.03, 0.07), 0.12f);
-    MixInto(out, Glide(900.0 * n.Uniform(0.9, 1.2), 1400.0, 0.035), n.Uniform(0.08, 0.12), 0.08f);
+    Signal out = TuftBurst(size, {0.18 * size, 0.01, 1400.0 * n.Uniform(0.85, 1.15), 350.0, 3.5, false, seed});
+    MixInto(out, TuftBurst(size, {0.15 * size, 0.006, 600.0, 250.0, 0.7, true, seed + 1}), 0.0, 0.6f);
+    MixInto(out, Glide(TuftHz(size, 700.0 * n.Uniform(0.9, 1.2)), TuftHz(size, 1150.0), 0.045), n.Uniform(0.03, 0.07), 0.12f);
+    MixInto(out, Glide(TuftHz(size, 900.0 * n.Uniform(0.9, 1.2)), TuftHz(size, 1400.0), 0.035), n.Uniform(0.08, 0.12), 0.08f);
     return out;
 }
 
 Signal Packed(Noise& n, std::uint64_t seed, double size) {
     // Hard crust: lower, firmer grains and a small thunk.
-    Signal out = Grains(0.11 * size, 30, 700.0, 3000.0, seed, 0.006);
-    MixInto(out, Thump(185.0 * n.Uniform(0.9, 1.1), 110.0, 0.08, seed + 1), 0.0, 0.35f);
-    MixInto(out, Burst({0.08 * size, 0.004, 1200.0, 700.0, 0.8, true, seed + 2}), 0.0, 0.4f);
+    Signal out = TuftGrains(size, 0.11, 30, 700.0, 3000.0, seed, 0.006);
+    MixInto(out, Thump(TuftHz(size, 185.0 * n.Uniform(0.9, 1.1)), TuftHz(size, 110.0), 0.08, seed + 1), 0.0, 0.35f);
+    MixInto(out, TuftBurst(size, {0.08 * size, 0.004, 1200.0, 700.0, 0.8, true, seed + 2}), 0.0, 0.4f);
     return out;
 }
 
 Signal Sparkle(Noise& n, std::uint64_t seed, double size) {
     // Glittering snow: a soft crunch with two high chimes from a pentatonic scale.
     const double notes[] = {96, 98, 100, 103, 105, 108};  // C7 D7 E7 G7 A7 C8
-    Signal out = Grains(0.12 * size, 10, 2500.0, 7000.0, seed, 0.003);
+    Signal out = TuftGrains(size, 0.12, 10, 2500.0, 7000.0, seed, 0.003);
     Scale(out, 0.6f);
+    // The chimes ignore the size: they have to stay on the scale, or neighbouring tufts would clash.
     const int first = n.Int(0, 3);
     MixInto(out, FmBell(NoteHz(notes[first]), 0.25, 2.0, 1.2), 0.0, 0.35f);
     MixInto(out, FmBell(NoteHz(notes[first + n.Int(1, 2)]), 0.22, 2.0, 1.0), 0.045, 0.25f);
@@ -86,6 +108,7 @@
 Signal SnowCut(SnowLook look, int variant) {
     const auto seed = static_cast<std::uint64_t>(1000 + 100 * static_cast<int>(look) + 7 * variant);
     Noise n(seed);
+    // Size sets length, pitch and grain count; the ends of the range are about two semitones from size 1.
     const double size = n.Uniform(0.88, 1.12);
     Signal out;
     switch (look) {
